The calendar date tests leave parts of the result unchecked. The day-by-day walk through a common and a leap year compares only the month index, day of month and year, so a wrong month name, MONTH_NUMBER, leap flag or altered day count would pass it. The hand-picked dates include none in April, May, June, August or October. No test advances the day count that GREGORIAN_DATE has already corrected across several year ends. Please cover these gaps, and also check MONTH_NUMBER and the leap flag for days before the year starts.

GREGORIAN_DATE works on one record, gdayc. It folds WHOLE_JULIAN_DAY into its year, moves CALENDAR_YEAR and LEAP_YEAR forward at each year end, and writes MONTH_NUMBER, MACROPHYTE_INDEX, DAY_OF_MONTH and GDAY. That makes seven fields for a test to compare. The year walk asserts three of them after each call: MACROPHYTE_INDEX, DAY_OF_MONTH and CALENDAR_YEAR. The other four can be wrong on any day of 2021 or 2024 without that test noticing.

The table of hand-picked dates has a similar hole. Its rows go from day 61 of 2020, which is 1 March, straight to day 182 of 2019, which is 1 July. They continue with day 244, 1 September, and day 335 of 2020, 30 November. A misspelt or wrongly padded name for one of the months skipped between these rows would not fail here. The padding matters because GDAY is compared as fixed-width text with its leading blanks.

A concrete input shows the weakness. For day 274 of 2021 the present walk expects month 10, day 1 and year 2021. If the routine left GDAY at "September" on that day, all three assertions would still hold. With the new comparison the same call must also give "  October", MONTH_NUMBER 10, a false LEAP_YEAR and an unchanged WHOLE_JULIAN_DAY of 274, so the stale name fails at once.

The second need concerns state carried from one call to the next. The walk overwrites WHOLE_JULIAN_DAY with n before every call, and n stops at 365 or 366, so it never crosses a year end. The routine writes the folded count back into the record, and a caller may well add to that value and call again. That use depends on the day count, the year and the leap flag all being left in agreement, because the documented precondition is that LEAP_YEAR matches CALENDAR_YEAR.

I therefore want an expected date that can be counted forward over any number of years. The walk already counts one in local variables, but that counter knows nothing of a year end. I move it into a small struct, CountedDate, which holds year, month, day and day of the year, and whose advance() steps one day. On 31 December it returns to day 1 of January and increments the year. It uses month lengths only and never subtracts a year length from a day count, so it stays independent of the folding it is meant to check.

The obvious alternative is to add four more assertions to the walk and copy its counter into a second test. That would leave two copies of the month-length logic and two lists of compared fields, which could drift apart. A single function, check_date, compares the seven fields with a CountedDate, and both walks call it. The month names sit next to the month lengths in one table, so each month is described in one place.

The existing checks must not become weaker when they move. The walk uses ASSERT_EQ, which stops at the first wrong day instead of printing hundreds of follow-on failures. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as before. The failure label still reads "day n of year", and the walk still ends by requiring month 12 and day 31.

The new test starts on 1 January 2019 and runs until the counted year reaches 2025, once with a step of 1 day and once with a step of 800 days. The step of 1 crosses six year ends, including those into and out of the leap years 2020 and 2024. The loop condition reads only the counted date, so a faulty routine cannot make it run forever.

The step of 800 can be followed by hand. Day 1 of 2019 becomes 801. Taking off 365 for 2019 and 366 for 2020 leaves day 70 of 2021. Adding 800 gives 870, and two common years leave day 140 of 2023. Adding 800 again gives 940, and 365 for 2023 and 366 for 2024 leave day 209 of 2025. Each of these three calls crosses two year ends, so a leap flag that was not refreshed between the two subtractions would give a wrong day.

For the hand-picked table I add the first days of the five months in 2019: day 91 for April, 121 for May, 152 for June, 213 for August and 274 for October. The year walk now checks these names too, but the rows are still worth having. They state the day number and the date as literals, so they do not depend on the counter, and a mistake in the counter cannot hide in them.

The test for days before the year starts compares MACROPHYTE_INDEX, DAY_OF_MONTH and GDAY after a day count of 0 or -5. The routine is documented to leave the month, day and name unchanged there, and the month is held in both MONTH_NUMBER and MACROPHYTE_INDEX. MONTH_NUMBER must therefore still be 2 as well. No year end is passed, so LEAP_YEAR must stay false for 2019.

That test sets CALENDAR_YEAR to 2019 without setting LEAP_YEAR, so it relies on whatever value a fresh Model holds, which is probably false. Since I now assert the flag, I set it explicitly first. This also meets the routine's precondition openly instead of by luck.

The leap rule in the counter is year % 4 == 0, the same rule the walk uses and the one the routine documents, with no century exception. The new walks stay between 2019 and 2025, where that rule and the true calendar agree. The opening comment has to mention the additional test, because it describes what each date test does. The new expectations follow from the documented behaviour of the routine, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * identifies the build. The date tests put a day, a year and sometimes a leap flag into the
  * model's gdayc record, call GREGORIAN_DATE, and read the results from that same record, since the
  * routine both corrects its inputs and adds month, day and month name. One test uses hand-picked
- * boundary days, one walks whole years, and one covers days before the year starts. The stamp test
- * needs no date state.
+ * boundary days, one walks whole years, one carries the corrected day count on over several year
+ * ends, and one covers days before the year starts. Both walks compare the record with a date
+ * counted in this file. The stamp test needs no date state.
  */
 #include "state/gregorian_date.hpp"
 
@@ -31,6 +32,46 @@
   const char* name;
 };
 
+struct Month {
+  Int length;  // in a common year
+  const char* name;  // as GDAY holds it
+};
+const Month months[] = {
+    {31, "  January"}, {28, " February"}, {31, "    March"}, {30, "    April"},
+    {31, "      May"}, {30, "     June"}, {31, "     July"}, {31, "   August"},
+    {30, "September"}, {31, "  October"}, {30, " November"}, {31, " December"},
+};
+
+// The expected date, counted day by day from 1 January independently of the routine: the day after
+// 28 February is 1 March in 2021, while in 2024 it is 29 February.
+struct CountedDate {
+  Int year;
+  Int month = 1, day = 1, day_of_year = 1;
+
+  bool leap() const { return year % 4 == 0; }
+  void advance() {
+    ++day_of_year;
+    const Int month_length = months[month - 1].length + (month == 2 && leap() ? 1 : 0);
+    if (++day <= month_length) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    day_of_year = 1;
+    ++year;
+  }
+};
+
+void check_date(const GDAYC& g, const CountedDate& date) {
+  const std::string label = "day " + std::to_string(date.day_of_year) + " of " + std::to_string(date.year);
+  ASSERT_EQ(g.WHOLE_JULIAN_DAY, date.day_of_year) << label;
+  ASSERT_EQ(g.CALENDAR_YEAR, date.year) << label;
+  ASSERT_EQ(g.LEAP_YEAR, date.leap()) << label;
+  ASSERT_EQ(g.MACROPHYTE_INDEX, date.month) << label;
+  ASSERT_EQ(g.MONTH_NUMBER, date.month) << label;
+  ASSERT_EQ(g.DAY_OF_MONTH, date.day) << label;
+  ASSERT_EQ(g.GDAY.view(), months[date.month - 1].name) << label;
+}
+
 TEST(GregorianDate, CalendarCases) {
   const DateCase cases[] = {
       {1, 2019, 1, 2019, false, 1, 1, "  January"},
@@ -39,8 +80,13 @@
       {60, 2020, 60, 2020, true, 2, 29, " February"},    // 29 February
       {60, 2019, 60, 2019, false, 3, 1, "    March"},    // 1 March
       {61, 2020, 61, 2020, true, 3, 1, "    March"},
+      {91, 2019, 91, 2019, false, 4, 1, "    April"},
+      {121, 2019, 121, 2019, false, 5, 1, "      May"},
+      {152, 2019, 152, 2019, false, 6, 1, "     June"},
       {182, 2019, 182, 2019, false, 7, 1, "     July"},
+      {213, 2019, 213, 2019, false, 8, 1, "   August"},
       {244, 2019, 244, 2019, false, 9, 1, "September"},
+      {274, 2019, 274, 2019, false, 10, 1, "  October"},
       {335, 2020, 335, 2020, true, 11, 30, " November"},
       {365, 2019, 365, 2019, false, 12, 31, " December"},
       {366, 2020, 366, 2020, true, 12, 31, " December"},  // leap year end: nothing rolled
@@ -74,29 +120,42 @@
 TEST(GregorianDate, EveryDayOfTheYearOnce) {
   // Walking a common and a leap year day by day gives each date once, months
   // of 31, 28 or 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 days.
-  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const Int year : {2021, 2024}) {
     Model m;
     m.gdayc.CALENDAR_YEAR = year;
     m.gdayc.LEAP_YEAR = (year % 4 == 0);
-    int month = 1, day = 0;
+    CountedDate date{year};
     const int length = year % 4 == 0 ? 366 : 365;
     for (int n = 1; n <= length; ++n) {
       m.gdayc.WHOLE_JULIAN_DAY = n;
       GREGORIAN_DATE(m);
-      const int month_length = common[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      // The expected date is counted independently of the routine: day 60 of 2021 would be 29
-      // February, exceeds 28, and becomes 1 March, while in 2024 it stays 29 February.
-      if (++day > month_length) {
-        ++month;
-        day = 1;
-      }
-      ASSERT_EQ(m.gdayc.MACROPHYTE_INDEX, month) << "day " << n << " of " << year;
-      ASSERT_EQ(m.gdayc.DAY_OF_MONTH, day) << "day " << n << " of " << year;
-      ASSERT_EQ(m.gdayc.CALENDAR_YEAR, year);
+      if (n > 1) date.advance();
+      ASSERT_NO_FATAL_FAILURE(check_date(m.gdayc, date));
     }
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 31);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+  }
+}
+
+TEST(GregorianDate, CorrectedDayCountCarriesOnOverYearEnds) {
+  // Each step adds to the day count the last call left in the record, so day, year and leap flag
+  // must stay in agreement. Steps of 800 days pass two year ends per call: day 1 of 2019, day 70 of
+  // 2021, day 140 of 2023, day 209 of 2025.
+  for (const Int step : {1, 800}) {
+    Model m;
+    auto& g = m.gdayc;
+    CountedDate date{2019};
+    g.WHOLE_JULIAN_DAY = date.day_of_year;
+    g.CALENDAR_YEAR = date.year;
+    g.LEAP_YEAR = date.leap();
+    GREGORIAN_DATE(m);
+    ASSERT_NO_FATAL_FAILURE(check_date(g, date));
+    while (date.year < 2025) {
+      for (Int n = 0; n < step; ++n) date.advance();
+      g.WHOLE_JULIAN_DAY += step;
+      GREGORIAN_DATE(m);
+      ASSERT_NO_FATAL_FAILURE(check_date(g, date));
+    }
   }
 }
 
@@ -106,13 +165,16 @@
     auto& g = m.gdayc;
     g.WHOLE_JULIAN_DAY = 45;
     g.CALENDAR_YEAR = 2019;
+    g.LEAP_YEAR = false;
     // Day 45 is 14 February (45 - 31), the date that must survive the second call.
     GREGORIAN_DATE(m);
     g.WHOLE_JULIAN_DAY = n;
     GREGORIAN_DATE(m);
     EXPECT_EQ(g.WHOLE_JULIAN_DAY, n);
     EXPECT_EQ(g.CALENDAR_YEAR, 2019);
+    EXPECT_FALSE(g.LEAP_YEAR);
     EXPECT_EQ(g.MACROPHYTE_INDEX, 2);
+    EXPECT_EQ(g.MONTH_NUMBER, 2);
     EXPECT_EQ(g.DAY_OF_MONTH, 14);
     EXPECT_EQ(g.GDAY.view(), " February");
   }
